When a printing test fails, its output rarely says why. PrintRecords returning 0 instead of 3 looks the same whether the dialog was cancelled, the template was missing or the database failed. A PDF that cannot be opened appears as -1 pages or as a size of -1 by -1 mm, and a text missing from the SVG export is reported as a bare false. Please make the print, page count, page size, page number, database error and SVG content checks explain themselves on failure, so that the cause can be read from the test log. What they accept must stay the same.

The checks in these tests are sound, but several of them throw away the reason at the moment they fail. The central case is PrintRecords. It returns the number of pages printed, and 0 stands for a cancelled dialog, for a missing default template and for a database error alike. A failure such as 0 against an expected 3 therefore leaves three quite different causes open, and whoever reads the log has to run the test again under a debugger to choose between them.

The information already exists in the process. The scripted prompter records every call made to it, with a kind and a text, and a database error or an unreadable template reaches the operator through a message box. So the failure text can list what the prompter was asked. A print dialog with no message box after it points to a cancelled dialog, a message box carrying a database text points to the database, and an empty record means that the print gave up before it asked anything.

PdfPages has the same weakness in a smaller form. It returns -1 when the file cannot be opened. That value never equals an expected page count, so the check does fail, but the log then says -1 against 3 and the reader has to know the convention. The reason that QFile holds in errorString() is lost together with the path.

PdfPageSizeMm is worse, because it ignores the result of file.open altogether. With no file, readAll() gives an empty array, the pattern does not match and the function returns QSizeF(), whose width and height are both -1. The same value comes back when the file opens but has no MediaBox in the expected form. Both cases then look like a wrong paper size.

For the PDF helpers I prefer functions that return testing::AssertionResult to functions that return a number with a message streamed after it. The helper is the place that knows whether the open failed, the pattern was missing or the value was wrong, so it can word each case itself. Keeping the -1 and streaming a description of the file would mean opening the file a second time, and every caller would have to remember to add the description. A shared ReadPdf makes sure that both helpers report an open failure in the same words.

For the prompter record I go the other way and stream it after the existing EXPECT_EQ. The comparison of the returned count is already clear, and only the background is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so PromptLog() costs nothing in a passing run and cannot influence the print, since it is called after PrintRecords has returned and only reads calls().

Take the first test with a template that does not load. PrintRecords returns 0, and if no PDF was written, PdfPages returns -1. At present the log shows 0 against 3 and -1 against 3. With the new checks the first failure also lists the prompter calls, probably with a message box about the template, and the second one names the path of out.pdf, says that it cannot be opened and gives the reason from QFile.

Take the custom paper test with no PDF at all. The present checks report that -1 differs from 100 by 101 and from 200 by 201, which reads like a scaling mistake. HasPdfPageSizeMm says instead that the file cannot be opened. If the page comes out as A4, with a MediaBox of 595 by 842 points, the new text gives about 209.9 x 297.0 mm instead of 100 x 200 mm in one line, and that suggests at once that the document's own measures were not applied.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper compares with <= for width and for height and requires both. A width of 283 points is 99.84 mm and still passes with 0.5. The page count still has to be equal, and the search pattern keeps its line break, so the page tree stays out of the count.

The page range test streams only c.from, so a failure ends with a lone 0 or 3. A SCOPED_TRACE that names the range from and to covers all three checks of the case at once. The two QStringList values are probably printed by GoogleTest as nested containers of character values, which nobody can read as page texts, so I also print both lists joined.

The advance function in that test has a silent gap. When findChild finds no CPrintingDialog, it adds nothing, and the list merely ends up shorter. The page at which the dialog was missing cannot be told from that. Putting a placeholder entry in that position keeps the list aligned with the pages. The placeholder equals none of the expected page texts, so a missing dialog still fails the comparison, just as the shorter list does now.

In the database error test the record serves a slightly different purpose. If there are two messages instead of one, the size check says only 2 against 1, although the useful fact is what the second message says. The same holds for the exact text of the first message, where the QString probably prints as character values too. Streaming the record there shows the texts as plain UTF-8. The record covers the whole test so far, which suits the later check for two messages, because it shows the print's message and the export's message together.

For the SVG export, the check on the page size already prints the first 400 characters, while the checks for the name, the marked value and the white background print nothing. The start of the file would not help much with the value, since the text elements probably lie further down. SvgContains therefore prints both the start and all texts found between the tags. If the value came out as 18.00 without its arrow, the log would show 18.00 in that list, and the reader would know that the mark is missing and not the whole field. The search for the colour has to go on ignoring case, so the helper takes the case sensitivity as a parameter.

Nothing in the program has to change for this, because the helpers use only the prompter's public record, QFile, QRegularExpression and GoogleTest. I do not think the failure texts need tests of their own. What must hold is that every one of these checks still accepts and rejects the same results as today. A quick way to check the wording is to change an expected count locally and read the output once.

@@ -12,24 +12,85 @@
 
 namespace {
 
-// Counts the page objects in the raw PDF text. The line break in the pattern keeps "/Type /Pages",
-// the page tree, from being counted. A file that cannot be opened gives -1, which no expected page
-// count equals.
-int PdfPages(const QString &path)
+// What the prompter was asked in the running test so far, one call a line, for failure messages.
+// PrintRecords returns 0 for a cancelled dialog, a missing template and a database error alike;
+// the calls help to tell them apart.
+std::string PromptLog()
+{
+    using Kind = CScriptedPrompter::Kind;
+    const QList<CScriptedPrompter::Call> calls = TestEnv::prompter().calls();
+    if (calls.isEmpty())
+        return "the prompter was asked nothing";
+    std::string log = "the prompter was asked:";
+    for (const CScriptedPrompter::Call &call : calls) {
+        log += call.kind == Kind::Print        ? "\n  print dialog"
+               : call.kind == Kind::MessageBox ? "\n  message box"
+                                               : "\n  other request";
+        if (!call.text.isEmpty())
+            log += ": " + call.text.toStdString();
+    }
+    return log;
+}
+
+// Reads the raw PDF text; a file that cannot be opened fails with its path and the reason.
+testing::AssertionResult ReadPdf(const QString &path, QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return int(file.readAll().count("/Type /Page\n"));
-}
-
-QSizeF PdfPageSizeMm(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72)
-                            : QSizeF();
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    text = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Counts the page objects in the raw PDF text. The line break in the pattern keeps "/Type /Pages",
+// the page tree, from being counted.
+testing::AssertionResult HasPdfPages(const QString &path, int expected)
+{
+    QByteArray text;
+    if (const auto read = ReadPdf(path, text); !read)
+        return read;
+    const int pages = int(text.count("/Type /Page\n"));
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages instead of "
+                                       << expected << " in its " << text.size() << " bytes";
+}
+
+// Compares the first page's size with the expected one; each side may be off by the tolerance.
+testing::AssertionResult HasPdfPageSizeMm(const QString &path, const QSizeF &expected, double tolerance)
+{
+    QByteArray text;
+    if (const auto read = ReadPdf(path, text); !read)
+        return read;
+    const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << path.toStdString() << " has no MediaBox starting at 0 0 in its "
+                                           << text.size() << " bytes";
+    const double width = match.captured(1).toDouble() * 25.4 / 72;
+    const double height = match.captured(2).toDouble() * 25.4 / 72;
+    if (qAbs(width - expected.width()) <= tolerance && qAbs(height - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page is " << width << " x " << height << " mm instead of "
+                                       << expected.width() << " x " << expected.height() << " mm, tolerance "
+                                       << tolerance;
+}
+
+// Looks for a part of the SVG source. A failure shows the start of the file, where the page size
+// stands, and every text between the tags, where a wrong value can be seen.
+testing::AssertionResult SvgContains(const QString &svg, const QString &part,
+                                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (svg.contains(part, sensitivity))
+        return testing::AssertionSuccess();
+    const QRegularExpression betweenTags(QStringLiteral(">([^<]*[^<\\s][^<]*)<"));
+    QStringList texts;
+    auto matches = betweenTags.globalMatch(svg);
+    while (matches.hasNext())
+        texts << matches.next().captured(1).trimmed();
+    return testing::AssertionFailure() << part.toStdString() << " is not in the SVG, which starts with\n"
+                                       << svg.left(400).toStdString() << "\nand has the texts: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Gives the printing code a real window as parent. The tests look at that window afterwards, to
@@ -111,8 +172,8 @@
     auto rs = allRecords();
     // One of the four records is passed over, which leaves three to print.
     rs->MoveNext();
-    EXPECT_EQ(PrintRecords(library, rs.get(), false, {}, &printer), 3);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PrintRecords(library, rs.get(), false, {}, &printer), 3) << PromptLog();
+    EXPECT_TRUE(HasPdfPages(pdf, 3));
     // The main window must accept input again once the print is over.
     EXPECT_TRUE(host.window.isEnabled());
 }
@@ -121,8 +182,8 @@
 {
     TestEnv::prompter().answerPrint(true);
     auto rs = allRecords();
-    EXPECT_EQ(PrintRecords(library, rs.get(), true, {}, &printer), 1);
-    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PrintRecords(library, rs.get(), true, {}, &printer), 1) << PromptLog();
+    EXPECT_TRUE(HasPdfPages(pdf, 1));
 
     TestEnv::prompter().answerPrint(true);
     rs->MoveFirst();
@@ -134,8 +195,8 @@
         recordset->MoveNext();
         return ++calls < 3 ? 1 : 0;
     };
-    EXPECT_EQ(PrintRecords(library, rs.get(), false, advance, &printer), 3);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PrintRecords(library, rs.get(), false, advance, &printer), 3) << PromptLog();
+    EXPECT_TRUE(HasPdfPages(pdf, 3));
 }
 
 // The print dialog's page range numbers the pages from its first page on; every record
@@ -162,15 +223,19 @@
         // before moving on. It returns 1 even after the last record, which leaves it to
         // PrintRecords to stop at the end of the recordset.
         const PrintAdvance advance = [&numbers, this](CHemraRecordset *&recordset) {
-            if (auto *progress = host.window.findChild<CPrintingDialog *>())
-                numbers << progress->PageText();
+            // A missing dialog leaves an entry of its own, so a failure shows at which page.
+            auto *progress = host.window.findChild<CPrintingDialog *>();
+            numbers << (progress ? progress->PageText() : QStringLiteral("no progress dialog"));
             recordset->MoveNext();
             return 1;
         };
         auto rs = allRecords();
-        EXPECT_EQ(PrintRecords(library, rs.get(), false, advance, &printer), 4) << c.from;
-        EXPECT_EQ(PdfPages(pdf), 4) << c.from;
-        EXPECT_EQ(numbers, c.numbers) << c.from;
+        // From 0 to 0 stands for all pages.
+        SCOPED_TRACE(testing::Message() << "page range from " << c.from << " to " << c.to);
+        EXPECT_EQ(PrintRecords(library, rs.get(), false, advance, &printer), 4) << PromptLog();
+        EXPECT_TRUE(HasPdfPages(pdf, 4));
+        EXPECT_EQ(numbers, c.numbers) << "shown: " << numbers.join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected: " << c.numbers.join(QStringLiteral(", ")).toStdString();
     }
     // Counting down when the to-page lies below the first page, never below the minimum.
     QPrinter down;
@@ -216,12 +281,10 @@
     CPTDocTemplate::SetDefaultTemplateName(QStringLiteral("Small"));
     TestEnv::prompter().answerPrint(true);
     auto rs = allRecords();
-    EXPECT_EQ(PrintRecords(library, rs.get(), true, {}, &printer), 1);
-    const QSizeF size = PdfPageSizeMm(pdf);
+    EXPECT_EQ(PrintRecords(library, rs.get(), true, {}, &printer), 1) << PromptLog();
     // The tolerance covers rounding to whole points: 100 mm is 283.46 points, and 283 points are
     // 99.84 mm.
-    EXPECT_NEAR(size.width(), 100, 0.5);
-    EXPECT_NEAR(size.height(), 200, 0.5);
+    EXPECT_TRUE(HasPdfPageSizeMm(pdf, QSizeF(100, 200), 0.5));
 }
 
 TEST_F(PrintingTest, DatabaseErrorAbortsThePrintAndTheExportWithItsMessage)
@@ -240,17 +303,18 @@
     data.Execute(QStringLiteral("DROP TABLE Visc"));
 
     TestEnv::prompter().answerPrint(true);
-    EXPECT_EQ(PrintRecords(library, rs.get(), false, {}, &printer), 0);
+    EXPECT_EQ(PrintRecords(library, rs.get(), false, {}, &printer), 0) << PromptLog();
     EXPECT_TRUE(host.window.isEnabled());
     // The first record's error ends the whole print. Going on would have given one message for
     // each of the four records.
-    ASSERT_EQ(TestEnv::prompter().messages().size(), 1);
-    EXPECT_EQ(TestEnv::prompter().messages()[0], QStringLiteral("数据库操作失败: 数据库中没有表 Visc."));
+    ASSERT_EQ(TestEnv::prompter().messages().size(), 1) << PromptLog();
+    EXPECT_EQ(TestEnv::prompter().messages()[0], QStringLiteral("数据库操作失败: 数据库中没有表 Visc."))
+        << PromptLog();
 
     const QString svg = TestEnv::root() + "broken.svg";
-    EXPECT_FALSE(ExportRecord(library, rs.get(), svg));
+    EXPECT_FALSE(ExportRecord(library, rs.get(), svg)) << PromptLog();
     // The messages add up over the test: one from the print, one from the export.
-    EXPECT_EQ(TestEnv::prompter().messages().size(), 2);
+    EXPECT_EQ(TestEnv::prompter().messages().size(), 2) << PromptLog();
     EXPECT_FALSE(QFile::exists(svg));
 }
 
@@ -258,15 +322,15 @@
 {
     auto rs = allRecords();
     const QString svg = TestEnv::root() + "record.svg";
-    ASSERT_TRUE(ExportRecord(library, rs.get(), svg));
+    ASSERT_TRUE(ExportRecord(library, rs.get(), svg)) << PromptLog();
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("width=\"210mm\" height=\"297mm\""))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("甲")));
-    EXPECT_TRUE(text.contains(QStringLiteral("18.00↑")));
+    EXPECT_TRUE(SvgContains(text, QStringLiteral("width=\"210mm\" height=\"297mm\"")));
+    EXPECT_TRUE(SvgContains(text, QStringLiteral("甲")));
+    EXPECT_TRUE(SvgContains(text, QStringLiteral("18.00↑")));
     // The colour may be written in either case, so the search ignores it.
-    EXPECT_TRUE(text.contains(QStringLiteral("#ffffff"), Qt::CaseInsensitive));
+    EXPECT_TRUE(SvgContains(text, QStringLiteral("#ffffff"), Qt::CaseInsensitive));
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
 
